The tally in the send soak test does far more work than its result needs. For each recording it goes through the service's entire upload list again for every message in the chat, failed or not. For each piece of any kind it also walks the chat's whole message list just to find the few failed copies. Make this bookkeeping cheap, with every piece classified exactly as it is now.

The expensive part of tally is the recording branch. Its last loop goes over store->messages(p.chatId), and for each message it evaluates voiceUrls(p.bytes) as the range of an inner loop. voiceUrls walks every entry of rig.service.uploads() and compares bytes. The m.failed test sits inside that inner loop, so the upload list is scanned even for messages that are not failed and cannot change the result. The text and file branches have a milder form of the same problem: each piece walks the chat's full message list, although only failed messages can set the flag.

Nothing in tally changes the uploads or the messages while it classifies, so both can be gathered once before the loop over pieces. heldBy already does this for the service's contents, and I follow that pattern. A second hash, failedBy, holds the contents of the failed messages of each chat. The helper now returns every upload's URL grouped by the uploaded bytes, so a recording finds its URLs with one lookup. Calling voiceUrls once per recording and keeping the list would be a smaller change, but it would still scan the uploads for each recording and leave the message walks in place. I also don't want a cache held in a member: the uploads grow during the run and tally is called again after resending, so a cache would need invalidating. Locals built on each call cannot go stale.

Take a chat with 150 messages and a service with 100 uploads, and the recording made at i = 7, whose bytes are "7" repeated 64 times. Today the failed check alone calls voiceUrls 150 times, which is 15,000 comparisons of byte arrays, and the delivered check adds another 100. With the new code, the 100 uploads are hashed once for the whole tally, and this recording costs one lookup plus a pass over the failed contents. If two of the 150 messages are failed, that pass looks at two strings. If one of them contains the recording's URL, failed becomes true, as it does now.

A recording can be uploaded more than once when an answer is cut off, so each key maps to a list of URLs in upload order, and times still counts a voice message under any of them. Bytes that never reached the service give an empty list, so neither loop over URLs runs, as before. Ordinary files end up in the hash too. That is harmless, because only recordings look anything up there and their bytes are meant to be unique. A chat without failed copies gives an empty list from failedBy.value.

The helper's signature changes, so its name and comment change with it. The branches that count duplicated, failed, delivered, back and lost read the same times, back and failed values, so the test's existing checks on those counts remain the right ones. I add no timing assertion, since it would depend on the machine.

@@ -60,26 +60,32 @@
         return out;
     }
 
-    // The URL the service gave the recording with these bytes, each time it took it.
-    QStringList voiceUrls(const QByteArray &bytes) const
-    {
-        QStringList out;
+    // By an upload's bytes: the URL the service gave it, each time it took it.
+    QHash<QByteArray, QStringList> uploadUrls() const
+    {
+        QHash<QByteArray, QStringList> out;
         for (const TestService::Upload &u : rig.service.uploads())
-            if (u.bytes == bytes)
-                out.append(u.url);
+            out[u.bytes].append(u.url);
         return out;
     }
 
     Tally tally(const QList<Piece> &pieces)
     {
         Tally t;
-        QHash<QString, QStringList> heldBy;
-        for (const QString &c : {kDirect, kGroup})
+        // Gathered once: the pieces are many, and nothing here changes these.
+        QHash<QString, QStringList> heldBy, failedBy;
+        for (const QString &c : {kDirect, kGroup}) {
             heldBy.insert(c, held(c));
+            for (const Message &m : store->messages(c))
+                if (m.failed)
+                    failedBy[c].append(m.content);
+        }
+        const QHash<QByteArray, QStringList> urlsBy = uploadUrls();
         for (const Piece &p : pieces) {
             int times = 0;
             bool back = false, failed = false;
             const QStringList &there = heldBy[p.chatId];
+            const QStringList failedCopies = failedBy.value(p.chatId);
             const QList<PendingFile> waiting = pane()->pending.value(p.chatId);
             if (p.kind == Piece::Text) {
                 // A reply's quote line repeats the text it answers: not a copy.
@@ -87,23 +93,24 @@
                     times += (content.startsWith("> ") ? content.section('\n', 1) : content).contains(p.mark);
                 back = store->draft(p.chatId).contains(p.mark)
                     || (pane()->openChatId == p.chatId && pane()->input->markup().contains(p.mark));
-                for (const Message &m : store->messages(p.chatId))
-                    failed = failed || (m.failed && m.content.contains(p.mark));
+                for (const QString &content : failedCopies)
+                    failed = failed || content.contains(p.mark);
             } else if (p.kind == Piece::File) {
                 for (const QString &content : there)
                     times += content.contains("|" + p.mark + ")");
                 back = pendingNames(waiting).contains(p.mark);
-                for (const Message &m : store->messages(p.chatId))
-                    failed = failed || (m.failed && m.content.contains("|" + p.mark + ")"));
+                for (const QString &content : failedCopies)
+                    failed = failed || content.contains("|" + p.mark + ")");
             } else {
-                for (const QString &url : voiceUrls(p.bytes))
+                const QStringList urls = urlsBy.value(p.bytes);
+                for (const QString &url : urls)
                     for (const QString &content : there)
                         times += content == "![voice](" + url + ")";
                 for (const PendingFile &f : waiting)
                     back = back || (f.voice && f.path == p.path);
-                for (const Message &m : store->messages(p.chatId))
-                    for (const QString &url : voiceUrls(p.bytes))
-                        failed = failed || (m.failed && m.content.contains(url));
+                for (const QString &content : failedCopies)
+                    for (const QString &url : urls)
+                        failed = failed || content.contains(url);
             }
             // Stored and shown as failed: its echo was lost with the hub. The
             // copy offers resending, which finds it on the service instead of
